The rule about where a core may lie also applies to the helper's own executable through check_helper_location, but the location tests put it only to cores. A wrong verdict on the helper, or a text that names the wrong subject, would go unnoticed. Please have the location tests judge the helper alongside the core, including behind symbolic links. Also pin what is said when the helper's executable cannot be opened, and show that a verdict follows later changes to its mode, owner and place. No core case that is tested today may be lost.

The location rule has two users in this program. One is the core, which CoreFile::check_protected_location judges. The other is the helper's own executable: check_helper_location opens the image it is given, applies the same rule, and rewords the answer so that its subject is the helper. The tests I am about to change exercise only the first of these.

The loop over folder chains shows this. For each case it opens the built path as a CoreFile, calls check_protected_location and compares the text with the case's fault. The loop over symbolic links does the same with c.path. Neither of them puts the path to check_helper_location, so the rewording and the failure branch of that function have no check in these tests.

That matters because the helper's version adds behaviour of its own. It has to open the file, report a failed open as a fault rather than as success, and exchange "the core" for "the helper" at the front of the text only. A mistake in any of these would leave the core tests green. The operator would then get a wrong verdict, or a message about the wrong program.

The case tables already describe the situations I need, so I reuse them instead of copying them for the helper. Each built path gets two expectations, one as a core and one as the helper. A second table would have to repeat every mode and owner, and the two would probably drift apart as soon as somebody added a row to one of them.

To make the pairs easy to read, I reduce each verdict to one string, as refusal_for does for verification. core_fault opens a path as a core and returns the fault, or an empty string when the rule is passed. helper_fault does the same through check_helper_location. The comparison in each loop then takes one line per subject.

The present loops guard the open with ASSERT_TRUE(file), and that check must not get lost. core_fault therefore returns "(not opened) " followed by the system's text when the open fails. No expected fault begins that way and an accepted case expects an empty string, so a failed open still fails the test and shows its reason. The one difference is that the loop goes on to the next case instead of stopping the test.

Closing the file inside core_fault is deliberate. On Linux an executable core is held under a read lease while its CoreFile lives. If the loop kept that object, the helper's check would open the same file beside a held lease. Two read leases should be able to coexist, but these tests are about folders and owners, and they should not rest on that detail.

For the shared tables I derive the helper's expected text from the core's with about_the_helper. Take the case with the folder "a/" at 0777 and the core at 0755. Today it yields one comparison, with "the core's folder {}/a is writable by other users" after the scratch path is filled in. With the change it yields that one and a second, with "the helper's folder {}/a is writable by other users". For the accepted chain with "a/" at 0755, both expectations are the empty string.

That derivation resembles what check_helper_location itself does, and a test that repeats the implementation proves less than it seems to. So the separate HelperLocation tests write their expected texts out in full, for a folder fault, an ownership fault and a file fault. The derived form serves the breadth of the tables, and the literal form ties the wording down.

Only the subject may be exchanged, and a path can contain the same words. I add one chain whose folder is called "the core" and one whose file is called that. For the folder at 0777 the helper's text has to be "the helper's folder {}/the core is writable by other users", with the path untouched. A replacement of every occurrence, or of the last one, would name a folder that does not exist, and the existing names "a", "b" and "tmp" could not reveal it.

The failed open deserves a test on both platforms, because nothing in it depends on ownership. I use a missing file, a file in a missing folder, the scratch folder itself and a name with a NUL inside it. For each one I first assert that CoreFile::open fails and then expect "the helper ", the image, " cannot be checked: " and the text of that same error. Comparing with the error from the open avoids fixing a system message that differs between Windows and Linux.

The remaining risk is a stale answer. A single executable goes through several states: a sound folder, a folder at 0777, sound again, a folder owned by user 65534, a file at 0775 and sound once more. The returns to a sound state are as important as the faults, since they show that an earlier refusal does not stick. These steps change owners, so they belong in the part of the file that must run as root.

The place can change as well. After a rename from bin to a folder open to everyone, the old path must give the ENOENT text and the new path must name the open folder. A symbolic link put at the old path must lead to the same fault about the open folder, because the rule judges the real location. Once the file is moved back, the verdict must be clean. This differs from a core that is already open and is judged through its descriptor, since the helper is found by its path at each call.

I leave check_own_location out, because its answer depends on where the test binary happens to be installed, and a fixed expectation would fail on a sound build in an open folder. Only tests change here, so nothing is different for callers of the platform code. The introductory comment at the top gains a sentence on the HelperLocation tests, as it otherwise describes the file as concerned with cores alone.

@@ -4,7 +4,9 @@
  * to one string, with refusal_message for the digest they expect. The CoreFile tests go one level
  * lower and call the open file's own checks while writers, locks, links or owners change around
  * it. The Windows part relies on sharing modes, locks and oplocks. The other part relies on
- * leases, FIFOs, /proc and file ownership, and its ownership tests must run as root.
+ * leases, FIFOs, /proc and file ownership, and its ownership tests must run as root. The
+ * HelperLocation tests put the helper's own executable to the location rule for cores and check
+ * that the texts then speak of the helper.
  */
 #include "platform/core_file.hpp"
 #include "service/hub/core/core_digest.hpp"
@@ -163,6 +165,32 @@
         // prove nothing.
         ASSERT_NE(*digest, expected_core_digest());
         EXPECT_EQ(refusal_for((dir / name).string()), refusal_message(*digest)) << name;
+    }
+}
+
+// What the location rule holds against the helper's own executable at this path, as one string that
+// is empty when the rule is passed.
+std::string helper_fault(const std::string& image) {
+    const auto checked = helper::platform::check_helper_location(image);
+    return checked ? std::string() : checked.error();
+}
+
+// An executable that cannot be opened cannot be judged, and that must not pass for a clean verdict.
+TEST(HelperLocation, AnExecutableThatCannotBeOpenedIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string images[] = {
+        (dir / "missing").string(),
+        (dir / "no-folder" / "helper").string(),
+        dir.path().string(),
+        // The text has to carry the whole name, the part after the NUL included.
+        std::string("a\0b", 3),
+    };
+    for (const auto& image : images) {
+        // The reason is the system's own and differs between platforms, so it is taken from the
+        // same open made here.
+        const auto opened = helper::platform::CoreFile::open(image);
+        ASSERT_FALSE(opened) << image;
+        EXPECT_EQ(helper_fault(image), "the helper " + image + " cannot be checked: " + opened.error().text());
     }
 }
 
@@ -539,6 +567,24 @@
     return p;
 }
 
+// What the location rule holds against a core at this path, in the form of helper_fault. The file
+// is closed on return, so no lease of this check is left when the helper's check opens the file.
+std::string core_fault(const std::string& path) {
+    auto file = helper::platform::CoreFile::open(path);
+    // No fault begins like this, so a failed open shows up as a readable mismatch.
+    if (!file) return "(not opened) " + file.error().text();
+    const auto checked = file->check_protected_location();
+    return checked ? std::string() : checked.error();
+}
+
+// The text expected for the helper where a core gets `fault`: only the subject at the front is
+// another one, and no fault stays no fault.
+std::string about_the_helper(const std::string& fault) {
+    const std::string core = "the core";
+    if (fault.empty()) return fault;
+    return "the helper" + fault.substr(core.size());
+}
+
 TEST(CoreFile, RunsOnlyFromFoldersNoUnprivilegedUserCanChange) {
     const std::string core = read_file(test_core_path());
     const uid_t nobody = 65534;
@@ -563,20 +609,22 @@
         {{{"a/", 0755}, {"core", 0775}}, "the core file {}/a/core is writable by other users"},
         {{{"a/", 0755}, {"core", 0757}}, "the core file {}/a/core is writable by other users"},
         {{{"a/", 0755}, {"core", 0755, nobody}}, "the core file {}/a/core is not owned by root"},
+        // Here the path holds the words of the subject too, and there they have to stay.
+        {{{"the core/", 0777}, {"core", 0755}}, "the core's folder {}/the core is writable by other users"},
+        {{{"a/", 0755}, {"the core", 0755, nobody}}, "the core file {}/a/the core is not owned by root"},
     };
     for (const auto& c : cases) {
         // A new scratch folder for each case, because the cases reuse names such as "a" with other
         // modes and owners.
         TempDir dir;
         const fs::path path = build_chain(dir.path(), c.steps, core);
-        auto file = helper::platform::CoreFile::open(path.string());
-        ASSERT_TRUE(file) << path;
-        const auto checked = file->check_protected_location();
         std::string fault = c.fault;
         // The scratch path is known only now, so "{}/a" becomes the full path of "a" in this
         // case's folder.
         if (const auto at = fault.find("{}"); at != std::string::npos) fault.replace(at, 2, dir.path().string());
-        EXPECT_EQ(checked ? std::string() : checked.error(), fault) << path;
+        EXPECT_EQ(core_fault(path.string()), fault) << path;
+        // The helper has to pass the very rule it puts to a core.
+        EXPECT_EQ(helper_fault(path.string()), about_the_helper(fault)) << path;
     }
 }
 
@@ -602,10 +650,9 @@
         {dir / "safe" / "core-link", "the core's folder " + (dir / "open").string() + " is writable by other users"},
     };
     for (const auto& c : cases) {
-        auto file = helper::platform::CoreFile::open(c.path.string());
-        ASSERT_TRUE(file) << c.path;
-        const auto checked = file->check_protected_location();
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.fault) << c.path;
+        EXPECT_EQ(core_fault(c.path.string()), c.fault) << c.path;
+        // A helper started through a link is judged where it really lies as well.
+        EXPECT_EQ(helper_fault(c.path.string()), about_the_helper(c.fault)) << c.path;
     }
 
     // Removed after the open: it still runs from its descriptor, so the folder
@@ -632,6 +679,57 @@
     ASSERT_FALSE(after_move);
     EXPECT_EQ(after_move.error(), "the core's folder " + (dir / "open").string() + " is writable by other users");
 }
+
+// No verdict outlives the state it was given for. The texts are written out here, not derived from
+// those for a core.
+TEST(HelperLocation, EachCheckJudgesTheModesAndOwnersOfThatMoment) {
+    TempDir dir;
+    const uid_t nobody = 65534;
+    const fs::path image = build_chain(dir.path(), {{"bin/", 0755}, {"helper", 0755}}, read_file(test_core_path()));
+    const fs::path folder = image.parent_path();
+    // The sound state comes back between the faults, so a refusal that stuck would show.
+    const struct {
+        mode_t folder_mode;
+        uid_t folder_owner;
+        mode_t file_mode;
+        std::string fault;
+    } states[] = {
+        {0755, 0, 0755, ""},
+        {0777, 0, 0755, "the helper's folder " + folder.string() + " is writable by other users"},
+        {0755, 0, 0755, ""},
+        {0755, nobody, 0755, "the helper's folder " + folder.string() + " is not owned by root"},
+        {0755, 0, 0775, "the helper file " + image.string() + " is writable by other users"},
+        {0755, 0, 0755, ""},
+    };
+    for (const auto& s : states) {
+        ASSERT_EQ(::chown(folder.c_str(), s.folder_owner, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), s.folder_mode), 0);
+        ASSERT_EQ(::chmod(image.c_str(), s.file_mode), 0);
+        EXPECT_EQ(helper_fault(image.string()), s.fault);
+    }
+}
+
+// The helper is found by its path at each check, unlike a core that is already open.
+TEST(HelperLocation, JudgesWhateverThePathLeadsToNow) {
+    TempDir dir;
+    const fs::path image = build_chain(dir.path(), {{"bin/", 0755}, {"helper", 0755}}, read_file(test_core_path()));
+    const fs::path open_folder = build_chain(dir.path(), {{"open/", 0777}}, "");
+    const fs::path moved = open_folder / "helper";
+    const std::string exposed = "the helper's folder " + open_folder.string() + " is writable by other users";
+
+    fs::rename(image, moved);
+    EXPECT_EQ(helper_fault(image.string()),
+              "the helper " + image.string() + " cannot be checked: " + helper::platform::os_error(ENOENT).text());
+    EXPECT_EQ(helper_fault(moved.string()), exposed);
+
+    // A link in the sound folder does not make the file's real folder sound.
+    fs::create_symlink(moved, image);
+    EXPECT_EQ(helper_fault(image.string()), exposed);
+
+    fs::remove(image);
+    fs::rename(moved, image);
+    EXPECT_EQ(helper_fault(image.string()), "");
+}
 #endif
 
 }  // namespace
